The ring benchmarks time the dynamic aperture of 100 points and one orbit over 10^4 turns, but not the work of carrying a stored particle set further with TRAHAM. Please measure that on the same ring and the same 100 start points, for a short and a long run, with the cost per point and turn, so that start-up cost per point can be told from tracking cost. Existing benchmark names and workloads must stay unchanged.

The file has two workloads today. One regenerates 100 points with PUNGEN outside the timing and runs DYNAPERT over 100 turns; the other tracks a single orbit over 10^4 turns. TRAHAM, which carries the points of every set a given number of periods further in place, has no timing of its own. A slowdown there would probably show in neither result, because DYNAPERT mixes tracking with its search for the boundary, and the orbit benchmark handles one ray only.

I add a third benchmark that calls TRAHAM on the 100 points and takes the number of turns as its argument, with the values 3 and 300. Three turns is what the compressed ring covers in one pass, so that run is dominated by whatever each point costs before tracking gets going. At 300 turns that share is spread over a hundred times as many turns. Giving DYNAPERT several turn counts instead would not answer the question, since its search would still be part of the time, and an argument would also change the name under which its results are compared.

The start points have to be the same in both set benchmarks, and the PUNGEN call carries eleven arguments. I therefore move that call into a small helper that both use, with the values 0, 1, 2, 7, 100, 1 and the four floats unchanged. The DYNAPERT benchmark still generates its points between PauseTiming and ResumeTiming, so its timed work stays as it is. The new benchmark needs the same regeneration for a stronger reason: TRAHAM overwrites the points with their images, so without it the second iteration would start where the first one ended.

Two inverted-rate counters describe the result. With argument 3, one iteration counts as 100 points and 300 point-turns; with argument 300 it counts as 100 points and 30000 point-turns. If an iteration of the short run took 30 µs, per_point would read 300 ns and per_point_turn 100 ns. Equal per_point_turn values for both arguments would mean that the start-up cost is negligible, and a higher value at 3 turns shows how much it weighs. Under the present lines, a benchmark filter on the new name selects nothing. The opening comment lists what the file measures, so it has to mention the carried set as well.

One point still has to be checked: if some of the 100 points are lost before turn 300, TRAHAM may stop tracking them early, and per_point_turn would then come out too low for the long run. The start points reach only to 5.0 in the first coordinate, so I expect them to survive, but that is an inference. A check of this change should confirm that both arguments run to completion and that the two existing benchmarks keep their names and counters. I would not pin any timing value, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Phase-space dynamics of a ring compressed for three turns (a linear turn near the third-integer
-// resonance and one thin sextupole): the dynamic aperture of 100 points over 100 turns, and one
-// orbit tracked over 10^4 turns into a particle set.
+// resonance and one thin sextupole): the dynamic aperture of 100 points over 100 turns, one orbit
+// tracked over 10^4 turns into a particle set, and a set of 100 points carried 3 and 300 turns
+// further in place.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,13 +59,19 @@
   }
 };
 
+// Starts the store afresh with one set of 100 points (kind 7, an ellipse in coordinates 1 and 2),
+// from which the benchmarks of whole sets begin.
+void generate_hundred_points(Program& p) {
+  PUNGEN(p, 0, 1, 2, 7, 100, 1, 0.0f, 0.0f, 5.0f, 0.0f);
+}
+
 void BM_DynamicApertureOfAHundredPointsOverAHundredTurns(benchmark::State& state) {
   ThreeTurnRing r;
   for (auto _ : state) {
     state.PauseTiming();
     // The start points are regenerated outside the timing, so every timed DYNAPERT begins from the
     // same 100 points.
-    PUNGEN(r.p, 0, 1, 2, 7, 100, 1, 0.0f, 0.0f, 5.0f, 0.0f);
+    generate_hundred_points(r.p);
     state.ResumeTiming();
     DYNAPERT(r.p, 100);
   }
@@ -86,5 +93,26 @@
 }
 BENCHMARK(BM_OrbitOverTenThousandTurns)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of turns. The short run is one pass of the compressed ring per point,
+// the long one a hundred times that: comparing them tells the cost of starting a point from the
+// cost of tracking it.
+void BM_HundredPointsCarriedFurther(benchmark::State& state) {
+  const int turns = static_cast<int>(state.range(0));
+  ThreeTurnRing r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // TRAHAM overwrites the points with their images, so they are generated anew for each run.
+    generate_hundred_points(r.p);
+    state.ResumeTiming();
+    TRAHAM(r.p, turns);
+  }
+  const double points = 100.0 * static_cast<double>(state.iterations());
+  state.counters["per_point"] =
+      benchmark::Counter(points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_point_turn"] =
+      benchmark::Counter(points * turns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HundredPointsCarriedFurther)->Arg(3)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvo
